TileGrid shows only the tile numbers it is created with, so the atlas node tests never check that a grid's tile can change between frames. Allow a cell's tile to be replaced after creation, and verify that the next frame shows it while its neighbour stays unchanged.

TileGrid stands in for the real subclasses of AtlasNode, such as character map labels and tile map atlases, which fill their quads in updateAtlasValues. Those nodes probably change their content while they are alive, for instance when a label gets new text. TileGrid gets its tile numbers at creation and offers no way to replace one afterwards. A fault that left old texture coordinates on screen after such a change could therefore go unnoticed.

I give TileGrid a public setTile that stores the number and calls updateAtlasValues. Creating a second grid with other numbers would be simpler, but it would start from a fresh atlas and prove nothing about rewriting quads that have already been drawn. Calling updateAtlasValues rewrites every quad rather than one, which is cheap for a test helper and uses the same override that a real subclass relies on. The index is not checked, because only the tests call setTile and they know their own grid size.

The test uses a straight-alpha sheet and a grid of two cells holding tiles 0 and 1. Pixel (8, 12) lies in the opaque, unbordered upper part of the first cell, so the first frame shows (230, 40, 40, 255) there. With the present helper that cell has to stay tile 0. After setTile(0, 6), the same pixel should be (250, 140, 30, 255). Tile 6 is in column 2, row 1 of the 64 × 32 sheet, so u moves to the range 0.5 to 0.75 and v to the range 0.5 to 1. Both coordinates have to change for the right colour to appear, which a tile from the first row would not require.

The framebuffer is cleared between the two frames, so the second check cannot pass on leftover pixels. I also check pixel (24, 12), which is the same offset in the second cell. It should be (40, 200, 60, 255), tile 1's colour, so a change that spilled into the neighbouring quad would fail. Existing grids behave as before, since nothing calls setTile unless a test asks for it.

@@ -41,6 +41,12 @@
     node->updateAtlasValues();
     node->autorelease();
     return node;
+  }
+
+  // Shows another tile in the cell at `index` (below the number of tiles given to create).
+  void setTile(size_t index, int tile) {
+    _tiles[index] = tile;
+    updateAtlasValues();
   }
 
   // Texture coordinates come from the tile number and _itemsPerRow; screen positions come from the
@@ -246,6 +252,22 @@
   EXPECT_TRUE(test::matchesGolden(readFramebuffer(), "textures_atlas_node"));
 }
 
+TEST_F(AtlasNodeTest, AChangedTileShowsInTheNextFrame) {
+  TileGrid* grid = TileGrid::create(tileSheet(false), 16, {0, 1}, 2);
+  ASSERT_NE(grid, nullptr);
+  test::TextureTest::clear();
+  render(grid);
+  // 8 right and 12 up in a cell is the opaque, unbordered upper part of its tile.
+  EXPECT_TRUE(test::near(pixelAt(8, 12), Color4B(230, 40, 40, 255)));  // tile 0
+
+  // Tile 6 is column 2, row 1 of the sheet, so both texture coordinates have to move.
+  grid->setTile(0, 6);
+  test::TextureTest::clear();
+  render(grid);
+  EXPECT_TRUE(test::near(pixelAt(8, 12), Color4B(250, 140, 30, 255)));       // tile 6
+  EXPECT_TRUE(test::near(pixelAt(16 + 8, 12), Color4B(40, 200, 60, 255)));  // still tile 1
+}
+
 TEST_F(AtlasNodeTest, ManyTilesAndQuadCountsBeyondTheAtlas) {
   // 1536 tiles of 2 × 2 pixels: more than the renderer's 1024-quad buffer.
   std::vector<unsigned char> white(4 * 4 * 4, 255);
